The alarm list can stop showing which alarm its buttons and menu act on. Ctrl+click or Ctrl+Space on the marked row takes its highlight away, although that alarm stays current. A right-click below the last alarm, beside the columns or in an empty list opens the menu, which then acts on an alarm that is not under the pointer, or on none. When the list is read again, the grid jumps sideways back to its first shown column. The current alarm should keep its highlight, the menu should belong to the row clicked, and sideways scrolling should survive a refresh.

The grid and the list query are meant to share one current row. Moving the grid's cursor calls `Move_To` on the query, and `follow_query` brings the grid to `Rec_No()` when the query moves or the model resets. The cursor does stay in step this way. What goes wrong is around it: the highlight, the sideways scrolling and the pop-up menu.

The highlight goes first. In Qt the current index and the selection are separate states, and the colour the operator sees is the selection. In single-selection mode, Ctrl+click or Ctrl+Space on a selected row deselects it and leaves the current index alone. Here only `currentRowChanged` is connected on the selection model, so nothing notices that the selection has become empty.

Take a list of three alarms with row 1 current in both the grid and the query. After Ctrl+click on row 1, `currentIndex().row()` is 1 and `Rec_No()` is 1, but no row is highlighted. The window's handlers presumably work on the query's current row, so Delete would still mean that alarm while the grid shows none chosen. If `follow_query` ran now, it would not help, because it returns as soon as the two row numbers match.

So I need two things: a test that also asks whether anything is selected, and a trigger for the moment the selection empties. With both, the same Ctrl+click raises `selectionChanged`, `hasSelection()` is false, and `follow_query` selects row 1 again. The operator sees the highlight stay.

The trigger must act only when the selection is empty. When the cursor moves by `setCurrentIndex`, Qt changes the selection before the current index, so `selectionChanged` can arrive while the current index is still the old row. A handler that compared row numbers at that point could start a second, nested move. During such a move the new row is already selected, so checking `hasSelection()` first leaves it alone. Selecting again from inside the handler is safe, since Qt emits the signal after its own state is settled, and the nested signal finds a selection and stops.

I considered filtering the Ctrl modifier out of the grid's mouse and key events. That would take a subclass or an event filter, and it would have to know each gesture by which Qt deselects. Reacting to the empty selection covers them all in one place.

The sideways jump comes from the column that `follow_query` picks. After a model reset there is no current index, so `column` is below zero and the code takes the first shown column. Making that cell current in a visible grid lets the view scroll it into sight, horizontally as well as vertically. If the horizontal scroll bar stands at 6 and the first shown column is 0, a refresh puts it back at 0, and the operator loses the columns being read.

Vertical scrolling is wanted, because the current alarm should come into view. I therefore keep `setCurrentIndex` and put the horizontal scroll bar's value back afterwards, so 6 stays 6. Turning auto-scroll off around the call would lose the vertical part too. `selectRow()` is no alternative either: the existing comment explains that it can select nothing in a mirrored grid wider than its viewport, and I keep that warning with the code. The cell cursor itself still restarts at the first shown column after a reset, as it does today.

The operator's own movement along the columns is not affected. When arrow keys move the current cell along a row, the query does not move, and when they change the row, the query follows and `Current_Changed` finds the row already current with a selection present, so nothing restores the scroll bar behind the operator's back.

The menu handler opens `PopupMenu_Main` wherever the request comes from. A right-click on a cell makes that row current first, so the common case is fine. With three alarms and row 0 current, a right-click below the third row changes no current row, yet the menu opens and its actions still concern row 0. In an empty list it opens with nothing to act on. Beside the last shown column Qt finds no cell either, so the menu belongs to whichever row was current before.

I decide by `rowAt()` on the vertical position instead of `indexAt()`. A click beside the columns then still counts as a click on the row at that height, and that row becomes current before the menu opens, which moves the query through the existing connection. Below the last row `rowAt()` gives -1 and no menu opens. `indexAt()` would refuse the space beside the columns, which is a needless loss when only a few columns are shown.

The Menu key needs separate care, since it raises the same signal. Qt asks at the centre of the current cell's rectangle, and for a cell in a hidden column that rectangle is empty, which gives a point at the grid's corner. Treating that point as a click would move the cursor to the top visible row. A request that matches the centre of `visualRect()` therefore keeps the current row. Because the scroll position now survives a refresh, the current cell can also lie outside the viewport, so I bring the point to the nearest place inside it before opening the menu.

Both the query connections and the menu need to make a row current and highlighted, so that step belongs in a file-local function, with the column choice beside it. The class declaration does not have to change. `QScrollBar` becomes a needed include, and the comment at the top of the file should mention the highlight and the menu.

Tests should pin the following. Ctrl+click and Ctrl+Space on the highlighted row leave it selected and the query where it was. With the grid shown and scrolled sideways, `Reopen()` leaves the horizontal scroll bar's value unchanged and the current row selected, in both reading directions. A menu request below the last row or in an empty list opens nothing, and one beside the columns makes that row current in the query before the menu opens. Finally, a request at the current cell's centre opens the menu without moving the query, including when that cell's column is hidden.

@@ -1,5 +1,5 @@
-// The alarm list's construction, captions and placing. Captions are the designed Arabic
-// ones; the language pass replaces them.
+// The alarm list's construction, the mark of its current row, its menu, captions and
+// placing. Captions are the designed Arabic ones; the language pass replaces them.
 
 #include "ui/alarm_list_panel.h"
 
@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,46 @@
 constexpr int Button_Row_Height = 41;
 constexpr int Button_Row_Top = 28;
 constexpr int Narrowest_Column = 20;
+
+// The column for the grid's cursor: the one it is in, or the first shown column when the
+// grid has no cursor or the cursor's column is hidden.
+int Cursor_Column(const QTableView& grid)
+{
+    const int current = grid.currentIndex().column();
+    if (current >= 0 && !grid.isColumnHidden(current))
+        return current;
+    const int last_column = grid.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last_column && grid.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Makes `row` the grid's current row and marks it, unless it is both already. The row
+// comes into view; sideways the grid stays where the operator has scrolled it.
+void Mark_Row(QTableView& grid, int row)
+{
+    QItemSelectionModel* selection = grid.selectionModel();
+    // The current row alone is not enough: Qt can unmark a row and leave it current.
+    if (grid.currentIndex().row() == row && selection->hasSelection())
+        return;
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int sideways_position = sideways->value();
+    // Not selectRow(): it takes the column at the viewport's leading edge, which a
+    // mirrored grid wider than its viewport misses, and then selects nothing.
+    selection->setCurrentIndex(grid.model()->index(row, Cursor_Column(grid)),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new current cell is scrolled into view in both directions; only the row matters.
+    sideways->setValue(sideways_position);
+}
+
+// The point of the grid's viewport that is nearest to `position`.
+QPoint Nearest_In_View(const QTableView& grid, const QPoint& position)
+{
+    const QRect view = grid.viewport()->rect();
+    return QPoint(qBound(view.left(), position.x(), view.right()),
+                  qBound(view.top(), position.y(), view.bottom()));
+}
 }  // namespace
 
 TAlarm_List_Panel::TAlarm_List_Panel(TQuery& list_query, QWidget* parent) : QWidget(parent)
@@ -81,21 +123,18 @@
             });
     auto follow_query = [this, &list_query] {
         const int row = list_query.Rec_No();
-        if (row < 0 || DBGrid1->currentIndex().row() == row)
-            return;
-        // Not selectRow(): it takes the column at the viewport's leading edge, which a
-        // mirrored grid wider than its viewport misses, and then selects nothing.
-        int column = DBGrid1->currentIndex().column();
-        if (column < 0 || DBGrid1->isColumnHidden(column)) {
-            column = 0;
-            while (column < Grid_Model->columnCount() - 1 && DBGrid1->isColumnHidden(column))
-                ++column;
-        }
-        DBGrid1->selectionModel()->setCurrentIndex(Grid_Model->index(row, column),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (row >= 0)
+            Mark_Row(*DBGrid1, row);
     };
     connect(&list_query, &TQuery::Current_Changed, this, follow_query);
     connect(Grid_Model, &QAbstractItemModel::modelReset, this, follow_query);
+    // Ctrl with a click or with Space unmarks the marked row, which stays the current one:
+    // it is marked again. While the cursor moves, the new row is marked before it becomes
+    // current, so only an empty selection counts here.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, follow_query] {
+        if (!DBGrid1->selectionModel()->hasSelection())
+            follow_query();
+    });
 }
 
 void TAlarm_List_Panel::Create_Buttons_Strip()
@@ -176,8 +215,22 @@
     N_Play->setObjectName(QStringLiteral("N_Play"));
     N_Stop = PopupMenu_Main->addAction(QStringLiteral(u"إيقاف تشغيل الملف"));
     N_Stop->setObjectName(QStringLiteral("N_Stop"));
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& position) { PopupMenu_Main->popup(DBGrid1->viewport()->mapToGlobal(position)); });
+    // The menu acts on the current alarm, so that must be the one it is opened on.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex current = DBGrid1->currentIndex();
+        // The Menu key asks at the centre of the current cell, even when the cell is hidden
+        // or scrolled out of view: the current row stays, whatever row lies at that point.
+        const bool at_current = current.isValid() && position == DBGrid1->visualRect(current).center();
+        if (!at_current) {
+            const int row = DBGrid1->rowAt(position.y());
+            // Below the last alarm, or in an empty list, there is nothing to act on.
+            if (row < 0)
+                return;
+            // A click beside the columns has not made its row current yet.
+            Mark_Row(*DBGrid1, row);
+        }
+        PopupMenu_Main->popup(DBGrid1->viewport()->mapToGlobal(Nearest_In_View(*DBGrid1, position)));
+    });
 }
 
 void TAlarm_List_Panel::Set_Captions(bool arabic)
